Saving an object tree into a stream whose locale groups digits or uses a decimal comma lets that locale shape the numbers, so the tree text depends on regional settings and may not read back. SaveObjectTree should write numbers in plain C form whatever locale the stream carries, and the caller should find the stream's own locale in place afterwards, also when saving fails.

SaveObjectTree already takes charge of part of the stream's number formatting: it selects scientific notation, turns on showbase, sets the precision to 16 and clears the width. It does not touch the locale, and the locale's numpunct facet decides the digit grouping and the decimal point of every number inserted into os. A stream is constructed with the global locale unless someone imbues another, so a caller can pass a regional locale without having chosen it for this text.

Two values show the effect. Take a stream whose locale groups digits by three with a comma and also uses a comma as the decimal point. The current tree revision is 1005, and inserted in decimal it comes out as "1,005". The double 1.5, under the scientific flag and precision 16, comes out as "1,5000000000000000e+00". With the classic locale in force the same insertions give "1005" and "1.5000000000000000e+00". Grouping applies to hexadecimal integers as well, so a value such as 0x12345 is affected too. The reader probably refuses the first forms or splits them into several tokens. In either case, a stored tree should not vary with regional settings.

I put the stream on std::locale::classic() right after the other format settings, through a small scoped class, ClassicLocaleScope. Its constructor keeps the locale that imbue returns, and its destructor imbues that locale again. A plain saved variable, in the manner of keptFlags, would need a restoring statement on each way out, including any exception thrown while records are being written. The destructor covers all of these. Formatting into a private string stream and copying the result would also isolate the text, but it would hold a whole tree in memory a second time and change what reaches the caller's stream when a write fails.

The scope is a local of SaveObjectTree, declared before the bag of written handles, so it lasts until the function ends and everything inserted into os after that point uses the classic locale. Imbuing also passes the locale to the stream buffer, which is harmless for string buffers and for the usual narrow file buffers, because their character conversion does nothing in either locale. A caller whose stream is already classic gets the same text as before. The class is not copyable, since a second copy would restore the locale twice. The only other thing needed is the <locale> header. Record writers that format through a temporary stream of their own would not be reached by this, and that still has to be checked.

A test should imbue an output stream with a locale built from a custom numpunct facet, so that it does not depend on the locales installed on the machine. It should save a small tree there and into a classic stream, then compare the text after the header comments. It should also check that getloc() returns the custom locale after the save, and after a save that ends in an exception.

@@ -4,6 +4,7 @@
 
 #include <ios>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,22 @@
     static const CriticalSectionDR* const lock = new CriticalSectionDR();
     return *lock;
 }
+
+// Keeps a stream on the classic locale for its own lifetime, then gives the stream its
+// former locale back, also when an exception passes.
+class ClassicLocaleScope
+{
+public:
+    explicit ClassicLocaleScope(std::ostream& os) : os_(os), kept_(os.imbue(std::locale::classic())) {}
+    ~ClassicLocaleScope() { os_.imbue(kept_); }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    std::ostream& os_;
+    const std::locale kept_;
+};
 
 // Writes every object of the pass's kind that is not written yet, in handle order.
 template <class Kind>
@@ -89,6 +106,9 @@
     os.setf(std::ios::showbase);
     os.precision(16);
     os.width(0);
+    // The caller's locale may group digits or use a decimal comma: 1005 would become
+    // "1,005". Tree text has the plain C form of every number.
+    const ClassicLocaleScope plainNumbers(os);
 
     Uint32Bag written;
     uint16_t depth = 0;
